Building a script fault's text and filling message places are two ways of doing the same job. THRException::Create strings its message together piece by piece and has to copy the reason midway, before the line suffix goes on. HRFormat, which already fills %s and %d places, walks its text one character at a time with an index check. Please simplify both, so that the wording of the token and line parts can be read as whole texts and the place rule is stated once. Every message, Reason and Line must stay exactly as it is today.

Create currently does two things with one variable. It starts text as the message, appends "：" and the token when there is one, copies the result into reason, and then keeps appending until the line suffix is complete. The copy is only correct because of where it stands, which is why it needs a comment about being captured before the suffix. Anyone who moves an append across that line changes Reason without touching anything that is named after it.

The suffix is also hard to read as text. It is spread over three appends, with the line number in the middle, although this file already has a function for exactly that job. HRFormat takes a text with %s and %d places and fills them in order, so the shown message can be one constant with a place for the reason and a place for the line. The token form can be a second constant with a place for the message and a place for the token.

With those two layouts, Create computes reason first and never modifies it, then derives the shown text from it. The dependency becomes visible in the code: the shown text is the reason plus the line. I keep the branch for an empty token, because the layout with the colon would otherwise leave a trailing "：" on every fault without a token. In that case reason is simply the message.

Routing messages through HRFormat raises one question, which is whether a percent sign in a script's own text could now be taken for a place. It cannot, as long as the message, the token and the reason are passed as arguments and never as the text. HRFormat appends an argument whole and does not scan it again. A message "100%s" with no token on line 2 therefore still gives "100%s" as Reason, and the shown text still starts with "100%s". Passing the message itself as the format would break this, so only the two constants take that role.

HRFormat itself deserves the same simplification, since Create will now depend on it. Today it copies single characters and tests the current one, the bound and the next one in a single condition, then skips an extra index by hand. What it really does is find the next place, copy what precedes it, and append an argument if one is left. I put the search in a small helper that takes the smaller of the positions of "%s" and "%d". Because npos is the largest std::size_t, the minimum is right when one or both are absent. This needs the standard algorithm header. A regular expression would also find the places, but it is far too heavy for two fixed two-character strings.

The results match on the awkward inputs. For "%s of %d" with the single argument "x", the present loop gives "x of ", and the new one appends "x", then " of ", finds no argument for the second place and also ends with "x of ". For "%%s" with "x", the present loop copies the first percent sign and fills the place after it, giving "%x"; the search finds "%s" at position 1 and gives the same. A lone percent sign at the end belongs to the remainder, which is appended after the loop.

For faults, take line 3, the message "缺少语句 Then " and the token "x". Both versions give the Reason "缺少语句 Then ：x" and a shown text that adds two CR LF pairs and "位于第 3 行". THRFunctionList-style callers that pass -1 as the line matter too: the shown text must still say -1 while Line gives 0. The assignment to line_ stays as it is, and the number goes into the layout unchanged.

The signatures stay the same, so no caller has to change. HRUtilsTest already compares raised messages and the filled text of the ids, which probably covers most of this. Tests worth pinning down are a message or token that contains "%s", a fault without a token, a line of -1, and "%%s" with one argument. The search may scan the rest of the text again after each place, but these texts are short and have few places, so I accept that for the simpler loop.

@@ -6,21 +6,31 @@
  */
 #include "script/lang/HRException.h"
 
+#include <algorithm>
+
 namespace tolvaren {
 
+namespace {
+
+// The layouts of a fault: the message with its token, and the shown text, which is the reason with
+// its line.
+constexpr std::string_view kReasonText = "%s：%s";
+constexpr std::string_view kShownText = "%s\r\n\r\n位于第 %d 行";
+
+// The position of the first %s or %d in text, or npos when it has neither.
+std::size_t FindPlace(std::string_view text) {
+  // npos is the largest std::size_t, so a place that exists always wins over a missing one.
+  return std::min(text.find("%s"), text.find("%d"));
+}
+
+}  // namespace
+
 THRException THRException::Create(int line, std::string_view msg, std::string_view token) {
-  std::string text(msg);
-  if (!token.empty()) {
-    text += "：";
-    text += token;
-  }
-  // Captured before the line suffix is appended, so Reason holds only the message and the optional
-  // token.
-  const std::string reason = text;
-  text += "\r\n\r\n位于第 ";
-  text += std::to_string(line);
-  text += " 行";
-  THRException e(text);
+  // Reason holds only the message and the optional token. Both are passed as arguments, so a % in
+  // them is never taken for a place.
+  const std::string reason =
+      token.empty() ? std::string(msg) : HRFormat(kReasonText, {msg, token});
+  THRException e(HRFormat(kShownText, {reason, std::to_string(line)}));
   // A zero or negative line is stored as 0, the value Line gives for a fault without a line,
   // although the text still shows the number that was passed.
   e.line_ = line > 0 ? line : 0;
@@ -100,17 +110,15 @@
   std::string out;
   out.reserve(text.size());
   auto next = args.begin();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A %s or a %d takes the next argument as text, whichever letter it uses, and any other % is
-    // copied. Example: "%s of %d" with {"x"} gives "x of ", because the second place has no
-    // argument left.
-    if (text[i] == '%' && i + 1 < text.size() && (text[i + 1] == 's' || text[i + 1] == 'd')) {
-      if (next != args.end()) out += *next++;
-      ++i;
-    } else {
-      out += text[i];
-    }
+  // A %s or a %d takes the next argument as text, whichever letter it uses, and any other % is
+  // copied. Example: "%s of %d" with {"x"} gives "x of ", because the second place has no
+  // argument left.
+  for (auto at = FindPlace(text); at != std::string_view::npos; at = FindPlace(text)) {
+    out += text.substr(0, at);
+    if (next != args.end()) out += *next++;
+    text.remove_prefix(at + 2);
   }
+  out += text;
   return out;
 }
 
